The lesson PDF tests never put the two kinds of pictures side by side. The Photograph mode test runs with no snapshots of today on disk, and the snapshot test runs with no folder open. A PDF that mixed the two sources would therefore pass. Please cover these cases:

- Photograph mode with a snapshot of today present, with the folder opened at its first, second and last picture.
- Live mode with a folder open.
- A second PDF from the same window, which must leave the first one intact.
- A snapshot folder that holds only yesterday's picture.

All existing checks must stay.

The command under test has one real decision to make, which is where the pictures come from. Its header says that Photograph mode takes every picture of the open folder and that the other modes take today's snapshots. The present tests check each half of that rule alone, in surroundings where the other half has nothing to offer.

In theOpenFolderInPhotographMode the three slides are written to photographs, and nothing is written to snapshots. init() has just emptied snapshots, so no snapshot of today exists while that test runs. In todaysSnapshotsOutsidePhotographMode the pictures are snapshots, and neither window is given a folder in the lines that prepare them. A wrong mixture of the two sources therefore has nothing to mix.

Suppose the command appended today's snapshots to the folder's pictures. Under the present lines the Photograph test would still read 800x600, 600x800 and 1000x500 from the PDF, and the notice would still end in "Pictures in it: 3", because there are no snapshots to append. With one 1280x720 snapshot of today in place, the same fault gives four pictures. Both the count in the notice and the list of sizes then fail.

So the Photograph test gets a snapshot of today in the folder that receives the PDF. The expected result does not change: three pictures, in the folder's order. I also check that the notice contains the path of the PDF found on disk. I use contains for this and keep the existing endsWith check, because the full wording is only compared exactly in the snapshot test. I do not want to assume more about the Photograph notice than the command's description gives, which is that it says where the PDF went.

The present test opens the folder only at slide1.jpg. That is a good choice for catching a PDF that begins at the shown picture, but it says nothing about the two ends of the list. I make the test data-driven with three rows, one for each slide. When the folder is opened at slide2.jpg, a PDF that ran from the shown picture to the end would hold only 1000x500, while the expected list is still all three sizes.

The check without an open folder does not belong in a test with rows, because it would run three times for no gain. It becomes a test of its own, photographModeWithoutAFolder, with the same message as before. I add that no PDF is left behind. This already follows from the present test, which finds exactly one PDF after both asks. The slides are still written first, so pictures exist on disk but no folder has been opened, as today.

The converse case needs a window in Live mode with a folder open. I put it in the same test as the second PDF, because the sharpest comparison is one window where only the mode changes. The folder is opened at slide0.jpg and a 1280x720 snapshot of today exists. The first ask must give one picture of 1280x720. After the switch to Photograph mode, the second ask must give the three slides.

MainWindow starts with its mode set to Live, and the test states this with a QCOMPARE on currentMode() before the first ask. Without that line, a window that switched modes when a folder was opened would fail later with a confusing list of sizes. I leave the Film and Whiteboard modes out, since the captions of their buttons would be a guess on my part.

Asking twice in one window also pins down where the second file goes. Both asks may fall within the same second, and the PDF is named after the time, judging by the pattern of digits, hyphens and underscores in the test for an unwritable folder. SnapshotWriter::reserveName promises a free name for each file, and the command probably uses it. I therefore expect two PDFs on disk, and I read the first one again at the end to show that it still holds only its own picture.

The wait in makePdf ends at the first notice it sees, so the old notice has to go before the second ask. The last test already does this by invoking "next" on the NoticeWindow, but it ignores the result. I move this into a helper that returns false if the call fails or if a notice still shows afterwards, and both tests verify it. If the slot were ever renamed, the failure would then appear at the dismissal and not as a stale text further down.

The yesterday-only case is small but separate. Today the 320x240 picture of yesterday is only tried beside two pictures of today, where it is left out. A command that fell back to older snapshots when today has none would pass that test. With yesterday's picture alone, the window must say "There are no snapshots of today for a PDF." and write no file. The check on a completely empty folder stays where it is.

Several tests now need the same material, so I share it: the path of a snapshot for a given day and time, the slides with their sizes, and the text of the notice for a saved PDF. The slide sizes differ from every snapshot size used here, which matters because size is the only thing that identifies a picture in the finished PDF. I considered one more helper that would do all the checks on a PDF. However, a QVERIFY inside a helper only returns from that helper and the test carries on, so the checks stay in the test bodies.

The photographs folder is now filled by several tests and by each row. The slides would simply be overwritten under the same names, so nothing breaks today. Still, a later test with a fourth slide would silently change the others. init() therefore empties both folders, and since it runs before every row, each row starts clean. The two comments that say only the snapshot folder is emptied have to change with it.

None of this asks the program for new behaviour. Each expectation comes from the command's own description, from the promise about file names, or from a check that already exists. The one that deserves a look if it fails is the second PDF, because it rests on the command reserving a fresh name, which I infer and have not confirmed. Losing the first PDF there would be a real fault in the program, so the check is worth having.

@@ -2,7 +2,7 @@
  * Asks for the lesson's PDF in a real main window, by key or by holding the print button, and
  * compares the notice shown with the PDF files found on disk. The PDF goes into the snapshot
  * folder, which is also where the pictures come from outside photograph mode. Both folders are
- * shared by all tests; init() empties the snapshot folder and sets its path again before each one.
+ * shared by all tests; init() empties both and sets the snapshot path again before each one.
  * Pictures are told apart by their sizes alone, which PdfProbe reads back from the finished PDF.
  */
 #include "Config.h"
@@ -27,8 +27,8 @@
 {
     Q_OBJECT
     TestHome home;
-    // Both folders last as long as the test object and are deleted with it. Only this one is
-    // emptied between tests.
+    // Both folders last as long as the test object and are deleted with it. Both are emptied
+    // between tests.
     QTemporaryDir snapshots;
     QTemporaryDir photographs;
 
@@ -42,6 +42,40 @@
     QStringList pdfs() const
     {
         return QDir(snapshots.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // The path of a snapshot of that day and time; the name tells both.
+    QString snapshotAt(const QDate &day, const QString &time) const
+    {
+        return snapshots.filePath(day.toString("yyyy-MM-dd") + "_" + time + ".jpg");
+    }
+    // The pictures for Photograph mode, in the folder's order. No snapshot in these tests has
+    // one of these sizes, so a picture from the wrong folder shows in the PDF.
+    static QVector<QSize> slideSizes() { return {{800, 600}, {600, 800}, {1000, 500}}; }
+    void saveSlides() const
+    {
+        const QVector<QSize> sizes = slideSizes();
+        for (int i = 0; i < sizes.size(); ++i)
+            savePicture(photographs.filePath(QString("slide%1.jpg").arg(i)), sizes[i]);
+    }
+    // The path of a PDF other than the one given; empty if there is none.
+    QString pdfBesides(const QString &known) const
+    {
+        for (const QString &name : pdfs()) {
+            if (snapshots.filePath(name) != known)
+                return snapshots.filePath(name);
+        }
+        return QString();
+    }
+    // What the window says of a saved PDF.
+    static QString savedNotice(const QString &pdf, int pictures)
+    {
+        return QString("The PDF is saved as\n%1\nPictures in it: %2").arg(pdf).arg(pictures);
+    }
+    // Does what the notice's OK button does; false if a notice still shows after it.
+    static bool dismissNotice(WindowRig &rig)
+    {
+        auto *window = rig.window->findChild<NoticeWindow *>();
+        return QMetaObject::invokeMethod(window, "next") && rig.notice().isEmpty();
     }
     // Asks for the PDF and waits for what the window says.
     static QString makePdf(WindowRig &rig)
@@ -63,8 +97,10 @@
     void init()
     {
         Config::instance()->setSnapshotPath(snapshots.path());
-        for (const QString &name : QDir(snapshots.path()).entryList(QDir::Files))
-            QFile::remove(snapshots.filePath(name));
+        for (const QTemporaryDir *folder : {&snapshots, &photographs}) {
+            for (const QString &name : QDir(folder->path()).entryList(QDir::Files))
+                QFile::remove(folder->filePath(name));
+        }
     }
 
     void todaysSnapshotsOutsidePhotographMode()
@@ -76,11 +112,10 @@
 
         // All three files are written now, so only the date at the start of the name makes the
         // third one yesterday's.
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyy-MM-dd");
-        savePicture(snapshots.filePath(today + "_09-00-00.jpg"), QSize(1280, 720));
-        savePicture(snapshots.filePath(today + "_09-05-00.jpg"), QSize(640, 480));
-        savePicture(snapshots.filePath(yesterday + "_15-00-00.jpg"), QSize(320, 240));
+        const QDate today = QDate::currentDate();
+        savePicture(snapshotAt(today, "09-00-00"), QSize(1280, 720));
+        savePicture(snapshotAt(today, "09-05-00"), QSize(640, 480));
+        savePicture(snapshotAt(today.addDays(-1), "15-00-00"), QSize(320, 240));
         // The first window is destroyed before the next is made, so that its notice is gone and
         // only one window works on the folder.
         rig.window.reset();
@@ -89,36 +124,89 @@
         const QString told = makePdf(again);
         QCOMPARE(pdfs().size(), 1);
         const QString pdf = snapshots.filePath(pdfs().first());
-        QCOMPARE(told, QString("The PDF is saved as\n%1\nPictures in it: 2").arg(pdf));
+        QCOMPARE(told, savedNotice(pdf, 2));
         // The two pictures of today are there in the order of their times, 09-00 before 09-05.
         // Yesterday's 320x240 is left out.
         QCOMPARE(PdfProbe::imageSizes(pdf), (QVector<QSize>{{1280, 720}, {640, 480}}));
     }
 
-    void theOpenFolderInPhotographMode()
-    {
-        const QVector<QSize> sizes = {{800, 600}, {600, 800}, {1000, 500}};
-        for (int i = 0; i < sizes.size(); ++i)
-            savePicture(photographs.filePath(QString("slide%1.jpg").arg(i)), sizes[i]);
+    // Older snapshots do not stand in for those of today.
+    void yesterdaysSnapshotsAlone()
+    {
+        savePicture(snapshotAt(QDate::currentDate().addDays(-1), "15-00-00"), QSize(320, 240));
+        WindowRig rig;
+        QVERIFY(showActive(rig.window.get()));
+        QCOMPARE(makePdf(rig), QString("There are no snapshots of today for a PDF."));
+        QVERIFY(pdfs().isEmpty());
+    }
+
+    void photographModeWithoutAFolder()
+    {
+        // The pictures are on disk, but the window has not opened their folder.
+        saveSlides();
         WindowRig rig;
         QVERIFY(showActive(rig.window.get()));
         rig.modeButton("Photograph")->click();
         QCOMPARE(makePdf(rig),
                  QString("There are no pictures for a PDF: open a folder of pictures first."));
-
-        rig.window.reset();
-        WindowRig again;
-        // The folder is opened at its second picture, so a PDF of only the shown picture, or one
-        // that started from it, would fail the checks below.
-        QVERIFY(
-            again.window->photographSource()->openFolder(QDir(photographs.path()), "slide1.jpg"));
-        QVERIFY(showActive(again.window.get()));
-        again.modeButton("Photograph")->click();
-        const QString told = makePdf(again);
-        QCOMPARE(pdfs().size(), 1);
+        QVERIFY(pdfs().isEmpty());
+    }
+
+    // The folder is opened at each of its pictures in turn, so a PDF of only the shown picture,
+    // or one that started from it, would fail the checks.
+    void theOpenFolderInPhotographMode_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first picture shown") << QString("slide0.jpg");
+        QTest::newRow("second picture shown") << QString("slide1.jpg");
+        QTest::newRow("last picture shown") << QString("slide2.jpg");
+    }
+    void theOpenFolderInPhotographMode()
+    {
+        QFETCH(QString, shown);
+        saveSlides();
+        // A snapshot of today lies where the PDF goes, but it is not in the open folder.
+        savePicture(snapshotAt(QDate::currentDate(), "09-00-00"), QSize(1280, 720));
+        WindowRig rig;
+        QVERIFY(rig.window->photographSource()->openFolder(QDir(photographs.path()), shown));
+        QVERIFY(showActive(rig.window.get()));
+        rig.modeButton("Photograph")->click();
+        const QString told = makePdf(rig);
+        QCOMPARE(pdfs().size(), 1);
+        const QString pdf = snapshots.filePath(pdfs().first());
+        QVERIFY2(told.contains(pdf), qPrintable(told));
         QVERIFY2(told.endsWith("\nPictures in it: 3"), qPrintable(told));
         // Every picture of the folder, in the folder's order, whichever is shown.
-        QCOMPARE(PdfProbe::imageSizes(snapshots.filePath(pdfs().first())), sizes);
+        QCOMPARE(PdfProbe::imageSizes(pdf), slideSizes());
+    }
+
+    // The folder stays open and the snapshot stays on disk: only the mode differs between the
+    // two PDFs.
+    void theModeDecidesWhichPicturesGoIn()
+    {
+        saveSlides();
+        savePicture(snapshotAt(QDate::currentDate(), "09-00-00"), QSize(1280, 720));
+        WindowRig rig;
+        QVERIFY(rig.window->photographSource()->openFolder(QDir(photographs.path()), "slide0.jpg"));
+        QVERIFY(showActive(rig.window.get()));
+        QCOMPARE(rig.window->currentMode(), MainWindow::Live);
+        const QString told = makePdf(rig);
+        QCOMPARE(pdfs().size(), 1);
+        const QString first = snapshots.filePath(pdfs().first());
+        const QVector<QSize> snapshotSizes = {QSize(1280, 720)};
+        QCOMPARE(told, savedNotice(first, 1));
+        QCOMPARE(PdfProbe::imageSizes(first), snapshotSizes);
+
+        QVERIFY(dismissNotice(rig));
+        rig.modeButton("Photograph")->click();
+        const QString toldAgain = makePdf(rig);
+        QCOMPARE(pdfs().size(), 2);
+        const QString second = pdfBesides(first);
+        QVERIFY2(toldAgain.contains(second), qPrintable(toldAgain));
+        QVERIFY2(toldAgain.endsWith("\nPictures in it: 3"), qPrintable(toldAgain));
+        QCOMPARE(PdfProbe::imageSizes(second), slideSizes());
+        // The first PDF still holds its own picture, even if both were made in the same second.
+        QCOMPARE(PdfProbe::imageSizes(first), snapshotSizes);
     }
 
     // Holding the print button offers the PDF; the click that ends the hold
@@ -196,7 +284,7 @@
         Config::instance()->setSnapshotPath(QString());
         // Without this the old notice would still be showing, and makePdf would return its text at
         // once.
-        QMetaObject::invokeMethod(rig.window->findChild<NoticeWindow *>(), "next"); // its OK button
+        QVERIFY(dismissNotice(rig));
         QCOMPARE(makePdf(rig),
                  QString("Please choose a folder for snapshots in the settings first."));
         QVERIFY(QDir::current().entryList({"*.pdf"}, QDir::Files).isEmpty());
